The two random-game tests of the move generator, one for the pawn and tactical lists and one for the quiet list, carry the same nine starting positions as separate copies. They also repeat the same buffer and vector handling around their generator calls, which buries the comparisons. A position added to one copy would silently be missing from the other. Please have both tests share one set of starting positions and collect their move lists without that handling in the test bodies. The games played, the checks made and their strictness must stay as they are.

Both random-game tests open with a local array called `starts`, and the two arrays are identical: seven named positions followed by the same two FEN strings. Nothing ties them together. If someone adds a position with an awkward pin to the tactical test, the quiet test keeps passing without ever playing from it, and nobody is told. That is the part of the duplication that can actually cost coverage, so it is the first thing I want to remove.

The second part is noise. `generate_tactical` and `generate_quiet` only write into an array, so each use needs a `buf` of 256 words, a count `n`, and then a vector built from `buf` and `buf + n` for the comparison. The quiet test does this four times, reusing one mutable `n`. The vector forms have a smaller version of the same problem: an empty vector is declared on one line and filled on the next. `legal_texts` and `pseudo_texts` near the top of the file contain that pair as well, but they return text, so the random-game tests cannot use them for move words.

I therefore want four small functions that return a list by value: `legal_moves`, `pseudo_moves`, `tactical_moves` and `quiet_moves`. The first two take over the bodies of `legal_texts` and `pseudo_texts`, which then only convert the result to text. `quiet_moves` takes the same optional movers and filter as the generator, with the same defaults, because the quiet test exercises the plain call, the call restricted to some movers and the filtered call. The starting positions become one constant, `RANDOM_GAME_STARTS`, directly above the first test that uses it.

A more ambitious version would share the whole game loop and hand each position to a callback. I decide against it for two reasons. The tests differ in their loops: one plays 12 games per start and the other 8, and the quiet test draws random masks and an extra move between plies. More importantly, `ASSERT_EQ` returns from the function it stands in. Inside a callback it would leave only the callback, so the loop would need extra code to stop after a fatal failure. Keeping the assertions in the test bodies preserves how a failure ends the test.

The pin cache is where the quiet test is delicate. It plays and takes back a move, sets `pos.pinned[us]` to `FOREIGN`, lists the quiet moves, and then checks that the foreign value is still there. So `quiet_moves` must call `generate_quiet` exactly once and touch the position in no other way. It takes the position by reference; taking a copy would make the checks on `pos.pinned[us]` meaningless, since the generator would then work on another object. The call happens inside the `ASSERT_EQ` statement, which is complete before the following `EXPECT_EQ` reads the cache, so the order of events is the same as now.

For the same reason I leave one direct call in place. After the stale-cache checks, the test calls `MoveGen::generate_pseudo_legal(pos, all)` for its effect on the pins and not for the list. Writing `pseudo_moves(pos)` there and discarding the result would hide that intent, so `all` stays a non-const vector in that test. In the tactical test nothing changes `all` after it is filled, so there it can be const.

The random sequence matters too, because the seeds 5150 and 7321 decide which games are played. None of the new functions draws from `rng`, the starts keep their order, and the legal list keeps the generator's order, so every `rng() % legal.size()` selects the move it selects today. In the quiet test the legal list is still made before the pseudo-legal one, and `pins` is still read right after the latter.

Take `START` as an example. White has no capture or promotion there, so today `n` is 0 and the vector built from `buf` to `buf + n` is empty. `tactical_moves` returns the same empty vector, and it is compared with the same empty `tactical`. The quiet list holds all 20 opening moves in both versions.

The start "7k/8/1p1n4/2pP4/1K6/7r/8/r7 w - c6 0 2" shows a split list. White is in check from the pawn on c5, and the pseudo-legal list has nine moves. Two are captures, `d5c6` en passant and `b4c5`, so the tactical comparison sees two words. The other seven are king steps, and the unfiltered quiet comparison sees those seven. With `pos.pinned[us]` set to `FOREIGN` beforehand, `quiet_moves(pos)` still has to return these seven and leave that value alone.

No new test is needed, since this reorganises tests and every comparison stays an exact equality. What the existing checks should still pin down is the order of each list, the untouched foreign pins, and the lower limits on visited positions and filtered moves at the end of both tests. A small gain is that a failing comparison now names `quiet_moves(pos, movers)` or `tactical_moves(pos)` instead of an anonymous vector over a buffer.

@@ -35,17 +35,36 @@
     return out;
 }
 
-std::vector<std::string> legal_texts(Position& pos) {
+// The generators' lists by value. Each makes one call on pos itself, so the
+// pin cache is left as that generator leaves it.
+std::vector<unsigned> legal_moves(Position& pos) {
     std::vector<unsigned> moves;
     MoveGen::generate_legal(pos, moves);
-    return texts(moves);
-}
-
-std::vector<std::string> pseudo_texts(Position& pos) {
+    return moves;
+}
+
+std::vector<unsigned> pseudo_moves(Position& pos) {
     std::vector<unsigned> moves;
     MoveGen::generate_pseudo_legal(pos, moves);
-    return texts(moves);
-}
+    return moves;
+}
+
+std::vector<unsigned> tactical_moves(Position& pos) {
+    unsigned buf[256];
+    const uint64_t n = MoveGen::generate_tactical(pos, buf, 256);
+    return std::vector<unsigned>(buf, buf + n);
+}
+
+std::vector<unsigned> quiet_moves(Position& pos, Bitboard movers = ~Bitboard(0),
+                                  const QuietTargets* filter = nullptr) {
+    unsigned buf[256];
+    const uint64_t n = MoveGen::generate_quiet(pos, buf, 256, movers, filter);
+    return std::vector<unsigned>(buf, buf + n);
+}
+
+std::vector<std::string> legal_texts(Position& pos) { return texts(legal_moves(pos)); }
+
+std::vector<std::string> pseudo_texts(Position& pos) { return texts(pseudo_moves(pos)); }
 
 TEST(MoveGen, StartPositionOrder) {
     Position pos = from_fen(START);
@@ -540,20 +559,22 @@
     return out;
 }
 
+// Where the random games of the tactical and quiet list tests start.
+const char* const RANDOM_GAME_STARTS[] = {
+    START, KIWIPETE, ENDGAME, PROMOTIONS, PROMOTIONS_MIRRORED, PAWN_ON_D7, MIDDLEGAME,
+    "7k/8/1p1n4/2pP4/1K6/7r/8/r7 w - c6 0 2", "4k3/3p1p2/8/1B2P1Q1/8/8/8/4K3 b - - 0 1"};
+
 // Over random games from positions rich in pins, checks, en passant and
 // promotions: the list opens with exactly the pawn moves of the rules, and
 // the tactical list is the full list's captures and promotions in its order.
 TEST(MoveGen, PawnMovesAndTacticalListFollowTheRules) {
-    const char* starts[] = {START, KIWIPETE, ENDGAME, PROMOTIONS, PROMOTIONS_MIRRORED, PAWN_ON_D7, MIDDLEGAME,
-                            "7k/8/1p1n4/2pP4/1K6/7r/8/r7 w - c6 0 2", "4k3/3p1p2/8/1B2P1Q1/8/8/8/4K3 b - - 0 1"};
     std::mt19937_64 rng(5150);
     int positions = 0;
-    for (const char* fen : starts) {
+    for (const char* fen : RANDOM_GAME_STARTS) {
         for (int game = 0; game < 12; ++game) {
             Position pos = from_fen(fen);
             for (int ply = 0; ply < 80; ++ply) {
-                std::vector<unsigned> all;
-                MoveGen::generate_pseudo_legal(pos, all);
+                const std::vector<unsigned> all = pseudo_moves(pos);
                 const std::vector<unsigned> pawns = reference_pawn_moves(pos);
                 ASSERT_GE(all.size(), pawns.size()) << pos.to_fen();
                 ASSERT_TRUE(std::equal(pawns.begin(), pawns.end(), all.begin())) << pos.to_fen();
@@ -562,13 +583,10 @@
                 std::vector<unsigned> tactical;
                 for (unsigned m : all)
                     if ((m & FLAG_CAPTURE) || move_promotion(m)) tactical.push_back(m);
-                unsigned buf[256];
-                const uint64_t n = MoveGen::generate_tactical(pos, buf, 256);
-                ASSERT_EQ(std::vector<unsigned>(buf, buf + n), tactical) << pos.to_fen();
+                ASSERT_EQ(tactical_moves(pos), tactical) << pos.to_fen();
                 ++positions;
 
-                std::vector<unsigned> legal;
-                MoveGen::generate_legal(pos, legal);
+                const std::vector<unsigned> legal = legal_moves(pos);
                 if (legal.empty()) break;
                 pos.make_move(legal[rng() % legal.size()]);
             }
@@ -583,20 +601,16 @@
 // and the cache rewritten for other positions), it still follows the true
 // pins and leaves the cache as it found it.
 TEST(MoveGen, QuietListIsTheRestOfTheFullListInOrder) {
-    const char* starts[] = {START, KIWIPETE, ENDGAME, PROMOTIONS, PROMOTIONS_MIRRORED, PAWN_ON_D7, MIDDLEGAME,
-                            "7k/8/1p1n4/2pP4/1K6/7r/8/r7 w - c6 0 2", "4k3/3p1p2/8/1B2P1Q1/8/8/8/4K3 b - - 0 1"};
     constexpr Bitboard FOREIGN = 0x00ff00000000ff00ull;  // pins of some other position
     std::mt19937_64 rng(7321);
     int positions = 0, filteredMoves = 0;
-    for (const char* fen : starts) {
+    for (const char* fen : RANDOM_GAME_STARTS) {
         for (int game = 0; game < 8; ++game) {
             Position pos = from_fen(fen);
             for (int ply = 0; ply < 80; ++ply) {
-                std::vector<unsigned> legal;
-                MoveGen::generate_legal(pos, legal);
+                const std::vector<unsigned> legal = legal_moves(pos);
                 if (legal.empty()) break;
-                std::vector<unsigned> all;
-                MoveGen::generate_pseudo_legal(pos, all);
+                std::vector<unsigned> all = pseudo_moves(pos);
                 const Color us = Color(pos.side);
                 const Bitboard pins = pos.pinned[us];
 
@@ -617,25 +631,20 @@
                 }
                 filteredMoves += int(kept.size());
 
-                unsigned buf[256];
                 // A move played and taken back leaves the cache stale.
                 const Position::Undo u = pos.make_move(legal[rng() % legal.size()]);
                 pos.unmake_move(u);
                 pos.pinned[us] = FOREIGN;
-                uint64_t n = MoveGen::generate_quiet(pos, buf, 256);
-                ASSERT_EQ(std::vector<unsigned>(buf, buf + n), quiet) << pos.to_fen();
+                ASSERT_EQ(quiet_moves(pos), quiet) << pos.to_fen();
                 EXPECT_EQ(pos.pinned[us], FOREIGN) << pos.to_fen();
-                n = MoveGen::generate_quiet(pos, buf, 256, movers);
-                ASSERT_EQ(std::vector<unsigned>(buf, buf + n), some) << pos.to_fen();
-                n = MoveGen::generate_quiet(pos, buf, 256, ~Bitboard(0), &filter);
-                ASSERT_EQ(std::vector<unsigned>(buf, buf + n), kept) << pos.to_fen();
+                ASSERT_EQ(quiet_moves(pos, movers), some) << pos.to_fen();
+                ASSERT_EQ(quiet_moves(pos, ~Bitboard(0), &filter), kept) << pos.to_fen();
                 EXPECT_EQ(pos.pinned[us], FOREIGN) << pos.to_fen();
                 // The next full generation finds the true pins again.
                 MoveGen::generate_pseudo_legal(pos, all);
                 EXPECT_EQ(pos.pinned[us], pins) << pos.to_fen();
                 // With the cache current, it is used and kept.
-                n = MoveGen::generate_quiet(pos, buf, 256);
-                ASSERT_EQ(std::vector<unsigned>(buf, buf + n), quiet) << pos.to_fen();
+                ASSERT_EQ(quiet_moves(pos), quiet) << pos.to_fen();
                 EXPECT_EQ(pos.pinned[us], pins) << pos.to_fen();
                 ++positions;
                 pos.make_move(legal[rng() % legal.size()]);
